The code that remembers which buffer object is bound to a GL target, binds another one and later puts the first one back is written out by hand three times in the keystone element's drawing: for the mesh arrays, the soft-edge ramp upload and the upload of the output mesh. Each copy needs its own variables and its own restoring calls in the right place, so a forgotten or misplaced one would leave a wrong binding to the rest of the frame. Please have this logic in one place, with drawing and the bindings left afterwards unchanged.

Three pieces of this code borrow a buffer target and give it back. The constructor of mesh_arrays reads GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING into two members, and its destructor binds them again. The upload in draw_surface does the same with two locals of the same names. upload_blend_texture does it once more for GL_PIXEL_UNPACK_BUFFER with unpack_buffer. The pattern is always glGetIntegerv, glBindBuffer, some work, and glBindBuffer with the saved name.

None of the three is wrong today. The weakness is that the saving and the restoring stand apart and that nothing but care keeps them together. In upload_blend_texture the whole texture upload lies between the two halves. An early return added there would skip the restore, and the next code that uploads pixels from an unpack buffer would find a different unpack binding from the one it left. The file already answers this kind of problem with a scope class, mesh_arrays, so the natural step is to give the single binding its own scope class and to build the rest on it.

I make a small class template, buffer_binding, whose constructor reads the current binding and then binds the requested buffer, and whose destructor binds the earlier one again. It handles one target, not the vertex and index pair. A class for the pair would suit mesh_arrays and draw_surface, but it would leave the unpack buffer as a hand-written copy.

Every use needs two GL names that belong together: the target for glBindBuffer and the query for glGetIntegerv. If both were constructor arguments, each use would repeat the pair, and a mismatch would compile. Passing GL_ARRAY_BUFFER with GL_ELEMENT_ARRAY_BUFFER_BINDING, for instance, would later bind the index buffer's name to the array target. I therefore make them template parameters and fix the three valid pairs in three aliases: vertex_buffer_binding, index_buffer_binding and unpack_buffer_binding. The uses then pass only the buffer.

The delicate place is the destructor of mesh_arrays. Its comment says that the client attribute group was pushed with the mesh's buffers already bound, so popping it can bring those bindings back. The saved bindings must therefore be restored after glPopClientAttrib. C++ gives me this order if the two bindings are members, because members are destroyed after the destructor body has run. The body shrinks to the pop, and the comment now says that the members act afterwards. Locals in the constructor would not work, since they would give the bindings back before the draw call.

The constructor needs the opposite order: the buffers have to be bound before the pointer calls, because those latch the array buffer bound at that moment. Members are initialised before the constructor body starts, so binding them in the initialiser list satisfies this. The existing comment that the buffers are bound first stays true. Buffer 0 still selects the mesh's own memory, because 0 is passed to glBindBuffer just as before.

In upload_blend_texture I declare the binding where the unpack buffer is bound to 0 today, ahead of the push of the pixel store state. It then lives until the function returns, which is after the final glPopClientAttrib, and this matches the present position of the restoring call. I leave the texture binding saved in bound as it is. It is the binding of a texture, not of a buffer, and a class for that single use would remove no duplication.

In draw_surface the two bindings live in the block that fills the output's buffers, so they end at its closing brace, directly after the second glBufferData. Today the restoring calls stand at exactly that point. The sizes, the data pointers and GL_DYNAMIC_DRAW stay as they are, and so does the condition that decides whether an upload happens at all.

Take an output upload where array buffer 7 and element buffer 9 are bound on entry, and mesh_buffers holds 3 and 4. The present lines read 7 and 9, bind 3 and fill it, bind 4 and fill it, then bind 7 and 9 again. The new lines read 7, bind 3 and fill it, read 9, bind 4 and fill it. At the brace they bind 9 first and then 7, since locals are destroyed in reverse order. The buffers receive the same data, and 7 and 9 are bound afterwards in both cases. For the ramp, with unpack buffer 12 bound on entry, the present and the new lines both read 12, bind 0 for the upload and bind 12 again after the pop.

So the sequence of GL calls does change slightly. The second query now comes after the first bind, and the vertex and index bindings are restored in the opposite order. Neither matters for the result, because the array and element targets are separate binding points and binding one leaves the other alone. The number of queries and binds is the same as before, so I expect no difference in cost either.

A second restore of the same scope would be a fault, so the new class deletes its copy constructor and copy assignment, as mesh_arrays does. mesh_arrays keeps its own deleted copies, although its members would now forbid copying anyway, because they state the intent where a reader looks for it. Everything new stays in the unnamed namespace, and no signature of the element changes. The output pass and the bitmask code call draw_to_output on elements, and those calls compile and behave as before.

A test needs a GL context. It should bind known names to the array, element and unpack targets, draw an element to the output and have a soft edge's ramp uploaded, and then query the three bindings and expect the same names. The array and element check is worth repeating on a second draw without changes, when only mesh_arrays touches the bindings. That isolates the order of the pop and the restore, which is the one thing that a later rearrangement of mesh_arrays could break unnoticed.

@@ -25,19 +25,40 @@
 // segments, so neighbours lie 0.05 apart in s or t.
 constexpr int border_points = 21;
 
+// Binds a buffer object to a target for the scope; the end of the scope puts the earlier binding
+// back. Buffer 0 leaves the target without a buffer meanwhile. The query is the name by which
+// glGetIntegerv reports the target's binding.
+template <GLenum target, GLenum query>
+class buffer_binding {
+public:
+    // The binding is read before it is replaced, so the destructor can put it back.
+    explicit buffer_binding(GLuint buffer)
+    {
+        glGetIntegerv(query, &previous);
+        glBindBuffer(target, buffer);
+    }
+    ~buffer_binding() { glBindBuffer(target, GLuint(previous)); }
+    buffer_binding(const buffer_binding&) = delete;
+    buffer_binding& operator=(const buffer_binding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Each target is paired with its query here alone, so that no use can mix them up.
+using vertex_buffer_binding = buffer_binding<GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING>;
+using index_buffer_binding = buffer_binding<GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING>;
+using unpack_buffer_binding = buffer_binding<GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING>;
+
 // The vertex arrays of a mesh for the scope: the element's buffer objects when it has them, else
 // the mesh's own memory.
 class mesh_arrays {
 public:
-    // The bindings are read before they are replaced, so the destructor can put them back. Buffer
-    // 0 selects the mesh's own memory; the surface must then stay alive and unchanged until the
-    // draw call is over.
+    // Buffer 0 selects the mesh's own memory; the surface must then stay alive and unchanged until
+    // the draw call is over.
     mesh_arrays(const keystone_surface& surface, bool colors, GLuint vertex_buffer, GLuint index_buffer)
+        : vertex_binding(vertex_buffer), index_binding(index_buffer)
     {
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
         // With a buffer bound, GL reads the pointer arguments as byte offsets into it, so the base
         // is null and the offsetof part alone remains. The buffers are bound first because the
         // pointer calls latch the array buffer bound at that moment.
@@ -55,19 +76,15 @@
         }
     }
     // The attribute group is popped first: it was pushed with the mesh's buffers already bound and
-    // can bring those bindings back, so the saved ones have to be bound last.
-    ~mesh_arrays()
-    {
-        glPopClientAttrib();
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
-    }
+    // can bring those bindings back, so the saved ones have to be bound last. The members see to
+    // that, as they are destroyed after this body has run.
+    ~mesh_arrays() { glPopClientAttrib(); }
     mesh_arrays(const mesh_arrays&) = delete;
     mesh_arrays& operator=(const mesh_arrays&) = delete;
 
 private:
-    GLint array_buffer = 0;
-    GLint element_buffer = 0;
+    vertex_buffer_binding vertex_binding;
+    index_buffer_binding index_binding;
 };
 
 }  // namespace
@@ -123,11 +140,10 @@
             pixels[(row * ramp_side + i) * 4 + 3] = alphas[i];
         }
     }
-    GLint unpack_buffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
     // With an unpack buffer bound, GL would take pixels.data() as an offset into that buffer.
-    // Likewise, a row length or skip left by other code would shift the rows.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Likewise, a row length or skip left by other code would shift the rows. The earlier buffer
+    // comes back when the function returns, after the pixel store settings have been popped.
+    const unpack_buffer_binding no_unpack_buffer(0);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -145,7 +161,6 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ramp_side, ramp_side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glPopClientAttrib();
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer));
 }
 
 // Zero names mean "no buffers", which makes the next output draw create and fill them again even
@@ -174,18 +189,12 @@
         if (mesh_buffers[0] == 0) {
             glGenBuffers(2, mesh_buffers);
         }
-        GLint array_buffer = 0;
-        GLint element_buffer = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh_buffers[0]);
+        const vertex_buffer_binding vertex_binding(mesh_buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(surface.vertices().size() * sizeof(keystone_control_point)),
                      surface.vertices().data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh_buffers[1]);
+        const index_buffer_binding index_binding(mesh_buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(surface.indices().size() * sizeof(uint32_t)),
                      surface.indices().data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
     }
     // Name 0 tells mesh_arrays to use client memory, and makes the index argument below a real
     // pointer instead of an offset.
